The ordering list does not always stay inside the 924 x 768 content area. An item of about 785 pixels or more pushes the centred list so far left that the "!" marks are cut off, and a still longer one takes the frame with it. Layout values 4 and 5 can also put the list past an edge, or the verdict line above the top. Keep the list, its marks and the start of the verdict line inside the area. An item too long for the list should appear shortened, with its full text as a hint. Lists that already fit must look as they do now.

ApplyLayout decides where the ordering list lies and how wide it is, and the rest of the window follows from that. Today the width is the widest item plus 31 pixels, with no upper bound. The left edge is layout value 4 or, without one, (850 - list_.Width) / 2, and the top is layout value 5 or 250. None of these results is compared with the area the list is drawn in.

That area is fixed. PaintBox2 is set to 924 by 768 pixels at the window's origin, so whatever the list paints beyond those bounds is clipped. The marks and the verdict line are separate labels placed relative to the list: a mark stands at list_.Left - 18, and lbl_komentarz stands 25 pixels above list_.Top. The list therefore needs free room on its left and above it, as well as for its own frame.

Take a widest item of 900 pixels with no layout value. The present lines give a width of 931 and a left edge of (850 - 931) / 2, which integer division makes -40. The left border lies outside the paint box, and each mark goes to x = -58, completely out of view. After a check the learner would not see which rows were wrong, and that is the main thing the check has to show.

The marks suffer before the frame does. Once the widest item reaches 784 pixels, the width is 815, the centred left edge is 17, and a mark starts at -1. So a long sentence used as an item is enough to trigger the problem. It needs no malformed content, only text longer than the centring rule allows for.

The layout values cause the same trouble from another direction. With ten items, a widest item of 300 pixels, value 4 at 700 and value 5 at 600, the list is 331 wide. Its right edge is at 1031 and its bottom at 850, both past the paint box. A value 5 of 10 puts the verdict line at y = -15. The numbers come from the course text, so a mistake there should still leave a usable exercise.

I handle this with two rules. First, the width is bounded, so that a list can always fit between the marks' column and the right edge. Second, the position is moved by the smallest distance that brings the list inside. The requested or centred place still comes first and changes only when it does not fit, so an author's placement is kept wherever possible.

The bounds come from the sizes the window already uses: 18 pixels for a mark, 25 for the verdict line and 31 for the padding beside the widest item. I name them, so that the constructor, ApplyLayout and CheckContent cannot drift apart. I also allow three pixels for the frame's stroke past the list's width and row height. The stroke is drawn in Paint, so that allowance has to be checked against its pen and rectangle. With these values, a list may be 924 - 18 - 3 = 903 pixels wide, and an item in it 872.

For the 900-pixel item, the new lines give a width of 872 + 31 = 903. Centring would put the left edge at -26, and KeepInContent moves it to 18. The marks then start at x = 0 and the list's right edge is at 921. In the ten-item example, the left edge becomes 924 - 3 - 331 = 590, the top becomes 768 - 3 - 250 = 515, and the verdict line follows to y = 490.

Bounding the width alone would leave a long label sticking out on both sides, since PlaceLabels centres each label in the list. So the text shown must fit as well. I shorten it with QFontMetrics::elidedText in the label's own font. The list width also takes an Arial measurement into account, but what matters here is how wide the label really is. A text that fits is returned unchanged, so ordinary items keep their wording.

A shortened item still has to be readable, because two long sentences may begin alike and the learner must tell them apart to order them. The label therefore carries the full text as its tooltip when it is shortened, and none otherwise. The tooltip is set each time an item is put on a label, so a label that held a long item in one exercise does not keep the old hint in the next. The model's texts stay as they are, so a mark's hint is still the complete item.

I considered wrapping long items over two lines instead. The rows have a fixed height of kDvRowHeight, and the same geometry turns a drop point into a row, so taller rows would reach into the drop rule and into code outside this window. A smaller font would make the whole list harder to read for the sake of one item, and a wider paint box would paint outside the content width the window sets aside. Shortening leaves the rows and the dragging alone.

I also considered std::clamp for the position, but its behaviour is undefined when the lower bound exceeds the upper one. With up to 14 rows the highest allowed top is 768 - 3 - 350 = 415, well above 25, so the range is normally valid. Still, the row count is taken straight from the model's labels, and I would rather not rely on the parser's limit here. Within gives the lower bound priority, so even an impossible height keeps the verdict line and the first rows in view.

Lists that fit keep their geometry. A widest item of 100 pixels still gives a width of 131, a left edge of 359 and a top of 250, and the default top is untouched for any list of up to 14 rows. What does change is a list whose layout value 4 is below 18: it moves right to 18, because its marks would otherwise be cut. Likewise a layout value 5 below 25 becomes 25, so that the verdict line has its place.

A test should check List() for the ordinary case, for an item far over the limit and for layout values beyond each edge. For the long item it should compare the label's text and tooltip with the item, then open an exercise with short items and expect the tooltip to be empty. After a wrong order and a check, the visible marks should have x of at least 0 and still carry the full item as their hint. Exact widths depend on the fonts installed, so bounds are safer than pixel values for the long item.

@@ -2,14 +2,18 @@
  * Builds the ordering-list window on the text-exercise frame. A content-wide paint box under the
  * instruction draws the framed list, and a LabelDrag moves the word labels, its start, drop and
  * cancel handlers going to the OrderingList model. PrepareContent parses the type line into the
- * model, and ApplyLayout sizes the list from the item texts and shows one label per item. After
- * every change of rows, PlaceLabels puts each label at the row the model gives it. CheckContent
- * lets the model judge, then shows a mark with its hint beside each row whose hint is not empty.
+ * model, and ApplyLayout sizes the list from the item texts and shows one label per item. The list
+ * is kept inside the content area together with its marks and the place of the verdict line; an
+ * item too wide for it is shown shortened, with its full text as the label's hint. After every
+ * change of rows, PlaceLabels puts each label at the row the model gives it. CheckContent lets the
+ * model judge, then shows a mark with its hint beside each row whose hint is not empty.
  */
 #include "exercises/texts/ordering_list_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/pictures.h"
 #include "controls/widget_style.h"
@@ -25,7 +29,35 @@
 
 const TextExerciseWindowTraits kTraits{"TC_DDVForm", 46, "btn_ok", 22, 134, "#ddv", "PaintBox1", "img_Tlo"};
 
+// The content area, which PaintBox2 covers from the window's origin.
 constexpr int kContentWidth = 924;
+constexpr int kContentHeight = 768;
+
+constexpr int kMarkSize = 18;       // a "!" mark, just left of the list
+constexpr int kVerdictHeight = 25;  // the verdict line, just above the list
+constexpr int kItemPadding = 31;    // what the list is wider than its widest item
+constexpr int kFrameReach = 3;      // the frame's stroke past the list's width and rows, at most
+
+// The widest list with room for the marks on its left and the frame's stroke on its right (903
+// pixels), and the widest item such a list holds (872 pixels).
+constexpr int kListWidthLimit = kContentWidth - kMarkSize - kFrameReach;
+constexpr int kItemWidthLimit = kListWidthLimit - kItemPadding;
+
+// `value` brought into lowest..highest; `lowest` wins when the range is empty.
+int Within(int value, int lowest, int highest) { return std::max(lowest, std::min(value, highest)); }
+
+// Moves the list, its size being set, by as little as brings it into the content area with its
+// marks and the place of the verdict line. A list that fits stays where it is.
+void KeepInContent(DvListGeometry& list) {
+    list.Left = Within(list.Left, kMarkSize, kContentWidth - kFrameReach - list.Width);
+    list.Top = Within(list.Top, kVerdictHeight, kContentHeight - kFrameReach - kDvRowHeight * list.Rows);
+}
+
+// The item as its label shows it in `font`: whole when it fits the widest list, else cut at its
+// end with an ellipsis.
+QString ShownItem(const QFont& font, const QString& item) {
+    return QFontMetrics(font).elidedText(item, Qt::ElideRight, kItemWidthLimit);
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
     // covers the instruction.
     PaintBox2 = new PaintBox(this);
     PaintBox2->setObjectName("PaintBox2");
-    PaintBox2->setGeometry(0, 0, kContentWidth, 768);
+    PaintBox2->setGeometry(0, 0, kContentWidth, kContentHeight);
     PaintBox2->stackUnder(pb_polecenie);
     // Painting goes to Paint, which reads list_ and draws nothing until ApplyLayout has set its
     // rows.
@@ -49,7 +81,7 @@
         img[k] = new QLabel(this);
         img[k]->setObjectName("img_" + QString::number(k + 1));
         img[k]->setPixmap(wykrzyknik_);
-        img[k]->resize(18, 18);
+        img[k]->resize(kMarkSize, kMarkSize);
         img[k]->hide();
     }
     AddDraggedWords(this, *drag_, lbl, PixelFont(ToQt(context.startup.InterfaceFont), 13));
@@ -77,15 +109,18 @@
     // as their labels show them (the labels' font may be wider than Arial).
     int widest = 0;
     for (const DvLabel& label : labels) widest = std::max(widest, WordWidth(*lbl_tmp, lbl[0]->font(), ToQt(label.Text)));
+    // An item beyond the limit does not widen the list further; its label shows it shortened.
     // Example: a widest item of 100 pixels gives a list 131 wide; with no layout value its left
-    // edge is (850 - 131) / 2 = 359.
-    list_.Width = widest + 31;
+    // edge is (850 - 131) / 2 = 359. A widest item of 900 pixels gives the widest list, 903.
+    list_.Width = std::min(widest, kItemWidthLimit) + kItemPadding;
     list_.Rows = static_cast<int>(labels.size());
     // Layout values 4 and 5, when set, give the list's place; otherwise it is centred in 850
-    // pixels and 250 from the top.
+    // pixels and 250 from the top. Either place is corrected when the list, a mark or the verdict
+    // line would leave the content area there.
     list_.Left = LayoutOr(layout[4], (850 - list_.Width) / 2);
     list_.Top = LayoutOr(layout[5], 250);
-    lbl_komentarz->move(list_.Left, list_.Top - 25);
+    KeepInContent(list_);
+    lbl_komentarz->move(list_.Left, list_.Top - kVerdictHeight);
     // Every slot is reset, with its mark hidden and its text black, so nothing of an earlier text
     // or check stays; slots past the item count are hidden.
     for (size_t i = 0; i < lbl.size(); ++i) {
@@ -96,7 +131,12 @@
             lbl[i]->hide();
             continue;
         }
-        lbl[i]->setText(ToQt(labels[i].Text));
+        // A shortened item has its full text as the hint; a whole one has none, which also clears
+        // the hint of an earlier text.
+        const QString item = ToQt(labels[i].Text);
+        const QString shown = ShownItem(lbl[i]->font(), item);
+        lbl[i]->setText(shown);
+        lbl[i]->setToolTip(shown == item ? QString() : item);
         lbl[i]->adjustSize();
         lbl[i]->setCursor(Qt::PointingHandCursor);
         lbl[i]->show();
@@ -143,8 +183,9 @@
         img[r]->setVisible(!hint.empty());
         if (hint.empty()) continue;
         img[r]->setToolTip(ToQt(hint));
-        // The 18-pixel mark stands just left of the list, level with its row's label.
-        img[r]->move(list_.Left - 18, list_.LabelTop(static_cast<int>(r) + 1));
+        // The mark stands just left of the list, where ApplyLayout has left room for it, level
+        // with its row's label.
+        img[r]->move(list_.Left - kMarkSize, list_.LabelTop(static_cast<int>(r) + 1));
         img[r]->raise();
     }
     PlaceLabels();
